Some keys on fuller keyboards do nothing in the game, although it already has a code for what they do. Examples are the keypad's own Backspace, Tab, Space, Clear, equals, decimal and A to F keys, a second Return, the Prior key, the Japanese yen key, the non-US hash key, and punctuation keys that US keyboards have no place for, such as the slash beside the right Shift on Brazilian ones. They should give the same codes as their ordinary counterparts, so these keyboards are fully usable. Keys that already have a code must keep it.

The game receives keys as virtual-key codes, and the platform layer returns early when virtualKey gives 0, so a key without a code never reaches onKey. That is right for a key the game has no name for. It is wrong for a key that is only a second copy of one the game does know, because the player presses Tab on a keypad and nothing happens.

The cause lies in the switch statements. namedKey lists SDLK_BACKSPACE, SDLK_TAB and SDLK_SPACE, but SDL gives the keypad versions of these keys their own keycodes, and those match no case. Return already shows the wanted treatment: SDLK_KP_ENTER shares 13 with SDLK_RETURN. SDLK_RETURN2, which SDL defines for a separate Return key, is left out of that pair.

I therefore extend the existing cases. SDLK_KP_BACKSPACE joins 8, SDLK_KP_TAB joins 9, SDLK_RETURN2 joins 13 and SDLK_KP_SPACE joins 32. SDLK_PRIOR joins 33, because Prior is the older name of Page Up. SDLK_CLEAR and SDLK_KP_CLEAR need a case of their own and return 12, the virtual-key code for Clear. SDLK_KP_DECIMAL and SDLK_DECIMALSEPARATOR type the decimal sign, so they join SDLK_KP_PERIOD at 110.

Take SDLK_KP_TAB as an example. Under the present lines it matches neither SDLK_TAB nor any other case near it, the range tests for the function keys and the keypad digits do not cover it, and the final result is 0, so the caller drops it. Under the new lines it shares the case with SDLK_TAB and gives 9, exactly what the main Tab key gives.

Some keypads also carry the hexadecimal letters. SDLK_KP_A to SDLK_KP_F are consecutive, like the keypad digits that are already handled as a range, so one range test beside those is enough. SDLK_KP_C is two past SDLK_KP_A and gives 'A' + 2, which is 67, the same code as the ordinary C key. Today it gives 0.

The keypad equals key belongs in characterKey rather than namedKey. The comment there says that a key typing one of these characters is that key, because the game names its price and review keys by them. SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400 both type an equals sign, so they return 187 along with SDLK_EQUALS and SDLK_PLUS. This does mean that a keypad equals key now does whatever the game does for 187, which is the intention.

I leave SDLK_KP_COMMA alone on purpose. It looks like an obvious companion to the equals key, but on Brazilian keypads the key that sends it is labelled with a period, while on some Japanese ones it is a comma. Any single code would be wrong for somebody, and since 188 and 190 are among the codes the game acts on, a wrong one is worse than silence.

Two more keys are best known by their place. SDL_SCANCODE_NONUSHASH is the position that ISO keyboards may report for the key US keyboards report as SDL_SCANCODE_BACKSLASH, so it shares the same code, 220. SDL_SCANCODE_INTERNATIONAL3 is the Japanese yen key. Depending on the system it types a yen sign or a backslash, so its character is not dependable, and 220 is also the code it conventionally has.

That leaves punctuation keys in places a US keyboard does not have. The slash on a Brazilian keyboard sits beside the right Shift and arrives as SDLK_SLASH with SDL_SCANCODE_INTERNATIONAL1. placedKey knows SDL_SCANCODE_SLASH but not this position, so its default gives 0. The position is not a letter and the keycode is not a digit, so virtualKey ends at its closing return 0. The same happens to the backslash beside the left Shift on a British keyboard, which comes as SDL_SCANCODE_NONUSBACKSLASH.

Adding these positions to placedKey would not work, because the same position carries different characters in different countries: SDL_SCANCODE_INTERNATIONAL1 is a slash in Brazil and usually a backslash in Japan. The typed character is the only thing that tells them apart. I add typedKey, which maps the punctuation characters to the codes placedKey uses for them. The Brazilian slash then gives 191, and the Japanese key gives 220 when it types a backslash.

typedKey has to come last in virtualKey. The header promises that punctuation keys go by their place, and an earlier lookup by character would break that for layouts that move punctuation around. In last position it sees only keys for which the function would otherwise return 0, so no key that has a code today can get another. One consequence is that a punctuation character on a letter position, such as the apostrophe where US keyboards have Q, still gets the letter of that position. Whether that is right is a separate question about existing behaviour.

typedKey also accepts the colon, question mark and double quote, because some layouts type those without Shift, and they belong to the semicolon, slash and quote keys on a US keyboard. I do not do the same for the less-than sign, which many European layouts have on the key beside the left Shift. By the same reasoning it would become 188, the comma, and a key that looks harmless would then trigger one of the game's commands. It stays without a code.

With typedKey in place, each of the codes 186, 191, 192 and 219 to 222 would be written as a bare number in two functions, and 187 to 190 already are, in characterKey and placedKey. A mistyped digit in one copy would be hard to spot. The file already names kShift, kCtrl and kAlt, so I name the punctuation codes in the same way and use the names in all three functions. The values are the same as before, so this part changes no result.

The caller needs no change. It suppresses auto-repeat only for the codes 16, 17 and 18, and none of the new keys produces those, so a held keypad Backspace repeats like the main one. A test should pin each new keycode to its counterpart's code, including both ends of the A to F range. It should check SDLK_SLASH at SDL_SCANCODE_INTERNATIONAL1 as 191 and SDLK_BACKSLASH there as 220. It should also check that SDLK_SEMICOLON at SDL_SCANCODE_COMMA still gives 188, which proves that place wins over character, and that SDLK_LESS at SDL_SCANCODE_NONUSBACKSLASH still gives 0.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kShift = 16, kCtrl = 17, kAlt = 18;
+// The punctuation keys, named for what they type on a US keyboard.
+constexpr int kSemicolon = 186, kEquals = 187, kComma = 188, kMinus = 189, kPeriod = 190;
+constexpr int kSlash = 191, kBackquote = 192;
+constexpr int kLeftBracket = 219, kBackslash = 220, kRightBracket = 221, kQuote = 222;
 
 // The keypad without Num Lock: its keys move the cursor, as they do everywhere else.
 int keypadWithoutNumLock(SDL_Keycode sym) {
@@ -39,10 +43,16 @@
 int namedKey(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return 8;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return 9;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+        return 12;
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER:
         return 13;
     case SDLK_PAUSE:
@@ -52,8 +62,10 @@
     case SDLK_ESCAPE:
         return 27;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return 32;
     case SDLK_PAGEUP:
+    case SDLK_PRIOR:
         return 33;
     case SDLK_PAGEDOWN:
         return 34;
@@ -80,6 +92,8 @@
     case SDLK_KP_MINUS:
         return 109;
     case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL:
+    case SDLK_DECIMALSEPARATOR:
         return 110;
     case SDLK_KP_DIVIDE:
         return 111;
@@ -98,6 +112,7 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 112 + (sym - SDLK_F1);
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 97 + (sym - SDLK_KP_1);
     if (sym == SDLK_KP_0) return 96;
+    if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return 'A' + (sym - SDLK_KP_A);
     return 0;
 }
 
@@ -107,13 +122,15 @@
     switch (sym) {
     case SDLK_EQUALS:
     case SDLK_PLUS:
-        return 187;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return kEquals;
     case SDLK_COMMA:
-        return 188;
+        return kComma;
     case SDLK_MINUS:
-        return 189;
+        return kMinus;
     case SDLK_PERIOD:
-        return 190;
+        return kPeriod;
     default:
         return 0;
     }
@@ -125,27 +142,56 @@
     if (sc == SDL_SCANCODE_0) return '0';
     switch (sc) {
     case SDL_SCANCODE_SEMICOLON:
-        return 186;
+        return kSemicolon;
     case SDL_SCANCODE_EQUALS:
-        return 187;
+        return kEquals;
     case SDL_SCANCODE_COMMA:
-        return 188;
+        return kComma;
     case SDL_SCANCODE_MINUS:
-        return 189;
+        return kMinus;
     case SDL_SCANCODE_PERIOD:
-        return 190;
+        return kPeriod;
     case SDL_SCANCODE_SLASH:
-        return 191;
+        return kSlash;
     case SDL_SCANCODE_GRAVE:
-        return 192;
+        return kBackquote;
     case SDL_SCANCODE_LEFTBRACKET:
-        return 219;
+        return kLeftBracket;
     case SDL_SCANCODE_BACKSLASH:
-        return 220;
+    case SDL_SCANCODE_NONUSHASH:       // the same key, as ISO keyboards may report it
+    case SDL_SCANCODE_INTERNATIONAL3:  // the yen key of Japanese keyboards
+        return kBackslash;
     case SDL_SCANCODE_RIGHTBRACKET:
-        return 221;
+        return kRightBracket;
     case SDL_SCANCODE_APOSTROPHE:
-        return 222;
+        return kQuote;
+    default:
+        return 0;
+    }
+}
+
+// A punctuation key in a place US keyboards do not have (beside the left Shift on ISO
+// keyboards, beside the right one on Brazilian and Japanese ones) goes by what it types:
+// the same place types different characters from country to country.
+int typedKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_SEMICOLON:
+    case SDLK_COLON:
+        return kSemicolon;
+    case SDLK_SLASH:
+    case SDLK_QUESTION:
+        return kSlash;
+    case SDLK_BACKQUOTE:
+        return kBackquote;
+    case SDLK_LEFTBRACKET:
+        return kLeftBracket;
+    case SDLK_BACKSLASH:
+        return kBackslash;
+    case SDLK_RIGHTBRACKET:
+        return kRightBracket;
+    case SDLK_QUOTE:
+    case SDLK_QUOTEDBL:
+        return kQuote;
     default:
         return 0;
     }
@@ -173,7 +219,8 @@
     // game's letter commands expect them.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-    return 0;
+    // Last, so that a key with a known place keeps the code of that place.
+    return typedKey(sym);
 }
 
 int modifierBits(Uint16 mod) {
